Team lists each member under the ID it had when it was added. If that player's ID changes while it is in the team, FindMember and DeleteMember fail for the new ID and still answer to the old one. AddMember lists the same player a second time, and a different player who now has the old ID is refused. The team should follow the change. If no other member is listed under the new ID, the member should be known by that ID and no longer by the former one. Adding it again should be refused with the usual warning, so a player is never listed twice.

The member list is keyed by player ID, and the key is taken once, when AddMember calls m_Members.AddUnsorted(player->GetID(), player). Nothing in AddMember, DeleteMember or FindMember compares that key with the ID the player has later. A player's ID is not fixed for the life of the object, though: Player has SetID, and GetID simply reads PlayerID from the data record. As soon as that value changes, the key in the team is out of date.

ForgetPlayer already allows for this. Its comment says that it works by the object because the ID the player was added under may be gone. The lookups make no such allowance, so the team can let go of a renamed player object but cannot find it under its present ID.

Take a player that is added with ID 5 and then gets ID 9. Under the present lines FindMember(9) returns null, while FindMember(5) returns a player whose GetID is 9. DeleteMember(9) logs "Team::DeleteMember playerID = 9 failed!" and leaves the member in place. If AddMember is called for that player again, Find(9) finds nothing, so a second entry is appended for the same object. Any loop over the members then meets this player twice.

The old key does harm as well. Suppose another player now has ID 5 and joins the team. AddMember finds the entry under 5, logs the warning that the player is already there and returns. That newcomer has never been in the team, and the entry that keeps it out belongs to a player with a different ID.

The team could be told at the moment the ID changes, but that is the wrong place for this fix. GetPlayerData hands out the record by reference, so PlayerID can be written without going through SetID, and a hook there would also need a new function on Team. Checking at lookup time catches both ways of changing the ID and keeps the whole matter inside this file. The work is small, because a team has few members.

I also considered a fallback that searches by present ID only when the key lookup fails. It would make FindMember(9) work, but the entry would stay under 5, so the newcomer with ID 5 would still be refused. Moving the entry to the present ID solves both halves with one rule, and it gives each ID one clear meaning. The price is that the former ID stops working, which is what the team should say about a player that no longer has it.

RelistRenamed does the moving. It goes through the members, and when a member has an ID under which the list holds no entry, it deletes the member's entry and appends the member under that ID. A member that is listed correctly finds itself under its own ID and is left alone. FindByPresentID calls RelistRenamed and then does the ordinary Find, and the three operations that take an ID all go through it.

The loop must not walk the list by position while it does this. Find sorts the list after an addition has left it out of order, and a moved entry goes to the end, so an index could skip one member and visit another twice. I therefore take a copy of the member pointers first. Clear already builds exactly such a copy before it empties the list, so both can use one helper, CopyMembers.

Two renames can depend on each other. If A goes from 5 to 9 while B goes from 9 to 7, A cannot move until B has left 9. If A is visited first, it is passed over in the first pass, B moves to 7, and the second pass moves A to 9. Repeating the pass until nothing moves covers this. It also ends, because a moved member is found under its own ID from then on and does not move again.

A present ID that is already in use by another entry needs a decision. SortedKeyList does not check for duplicates in AddUnsorted, and two entries with equal keys would make a lookup arbitrary. So a member whose new ID is occupied keeps the entry it has, and lookups answer as they do today. This includes two members that have exactly exchanged their IDs, since neither key ever becomes free. I accept that, because untangling such an exchange would take far more code than so unlikely a case deserves.

ID 0 is the other special value. It marks an empty pool slot, and AddMember refuses a player that has it. A member whose ID reads 0 is probably on its way out through ForgetPlayer, so listing it under 0 would be wrong. RelistRenamed leaves such an entry under the key it has. ForgetPlayer itself must stay free of any relisting, since the object it is given may be in the middle of being destroyed. It only compares pointers, and the shared DeleteEntries keeps it that way.

The order of positions does not suffer. The team promises ascending player ID as of the last lookup by ID, followed by the members added since. Each lookup still ends with a Find, which sorts whatever a move has appended, and AddMember still appends the new member after that Find. When no ID has changed, no entry moves and the only sorting is the one that the lookup does already, so p40 followed by p25 gives the same positions as before.

With the new lines, the player that went from 5 to 9 is returned by FindMember(9), while FindMember(5) returns null. A repeated AddMember finds it under 9, logs the usual warning and leaves the count at 1. DeleteMember(9) removes it and passes it to Unlinked as for any other member. A newcomer with ID 5 is admitted, because the lookup for 5 first moves the older member to 9. No Link or Unlink is needed for a move, as the team knows the player before and after it.

Tests should pin down that sequence: add with 5, change to 9, then check both lookups, the count after a second AddMember, and removal by 9. One more should admit a different player under the freed ID 5, and another should cover the chain in which A waits for B's key. A last one should rename a member to an ID that another member holds, and check that both entries remain and that the rightful holder is the one found. The existing checks on order and on removing unknown IDs should hold unchanged, because their players presumably keep their IDs.

@@ -9,6 +9,69 @@
 #include "foundation/PlayerDefine.h"
 #include "tagTeamMemberRefreshProperty.h"
 
+namespace
+{
+// The members in the list's present order, as a copy: a lookup may sort the
+// list, and a member that is listed anew changes its position.
+std::vector<Player*> CopyMembers(const AIndexList<Player>& list)
+{
+    std::vector<Player*> members;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        members.push_back(list.GetAt(i));
+    return members;
+}
+
+// Deletes every entry that designates the player object, whatever ID it is
+// listed under. Asks the object nothing: it may be on its way out.
+void DeleteEntries(AIndexList<Player>& list, const Player* player)
+{
+    for (int32_t i = list.GetCount() - 1; i >= 0; --i)
+        if (list.GetAt(i) == player)
+            list.DeleteAt(i);
+}
+
+// Whether the member has an ID under which the list holds no entry: its ID
+// has changed since it was listed, and the new one is free. An object
+// without an ID (0) keeps the entry it has.
+bool CanRelist(AIndexList<Player>& list, Player* member)
+{
+    const DWORD id = static_cast<DWORD>(member->GetID());
+    return id != 0 && !list.Find(id);
+}
+
+// Moves the members whose ID has changed since they were listed to the ID
+// they have now. A member whose new ID another entry holds stays where it
+// is: the list never holds an ID twice.
+void RelistRenamed(AIndexList<Player>& list)
+{
+    const std::vector<Player*> members = CopyMembers(list);
+    // A member that moves may free the ID that one before it waits for, so
+    // the passes go on until none moves. Each member moves once at most:
+    // from then on it is found under its own ID.
+    bool moved = true;
+    while (moved)
+    {
+        moved = false;
+        for (Player* member : members)
+        {
+            if (!CanRelist(list, member))
+                continue;
+            DeleteEntries(list, member);
+            list.AddUnsorted(static_cast<DWORD>(member->GetID()), member);
+            moved = true;
+        }
+    }
+}
+
+// The member listed under the ID once the list has followed the changes of
+// its members' IDs; null when there is none. Leaves the list sorted.
+Player* FindByPresentID(AIndexList<Player>& list, DWORD playerID)
+{
+    RelistRenamed(list);
+    return list.Find(playerID);
+}
+}  // namespace
+
 Team::Team()
     : m_Members(false)
 {
@@ -33,10 +96,12 @@
         GetLog()->Error("Team::AddMember player->GetID() == 0 failed!");
         return;
     }
-    // The lookup sorts the list when an addition left it out of order; the
-    // new member then goes at the end, so positions follow the order of
-    // adding since the last lookup.
-    if (m_Members.Find(player->GetID()))
+    // The lookup finds a member that was added under a former ID too, so no
+    // player is listed twice, and a former ID is free for its next player.
+    // It sorts the list when an addition left it out of order; the new
+    // member then goes at the end, so positions follow the order of adding
+    // since the last lookup.
+    if (FindByPresentID(m_Members, static_cast<DWORD>(player->GetID())))
     {
         LogObjectWarning(static_cast<uintptr_t>(player->GetIndex()), static_cast<int32_t>(player->GetID()),
                          "已有玩家, 无需加入队伍playerID = %d", static_cast<int32_t>(player->GetID()));
@@ -48,7 +113,7 @@
 
 void Team::DeleteMember(DWORD playerID)
 {
-    Player* player = m_Members.Find(playerID);
+    Player* player = FindByPresentID(m_Members, playerID);
     if (!m_Members.DeleteKey(playerID))
     {
         GetLog()->Error("Team::DeleteMember playerID = %d failed!", static_cast<int32_t>(playerID));
@@ -59,15 +124,13 @@
 
 Player* Team::FindMember(DWORD playerID)
 {
-    return m_Members.Find(playerID);
+    return FindByPresentID(m_Members, playerID);
 }
 
 void Team::Clear()
 {
     m_VIPLv = 0;
-    std::vector<Player*> members;
-    for (int32_t i = 0; i < m_Members.GetCount(); ++i)
-        members.push_back(m_Members.GetAt(i));
+    const std::vector<Player*> members = CopyMembers(m_Members);
     m_Members.Clear();
     for (Player* member : members)
         Unlinked(member);
@@ -97,9 +160,7 @@
 void Team::ForgetPlayer(Player* player)
 {
     // By the object, not by its ID: the ID it was added under may be gone.
-    for (int32_t i = m_Members.GetCount() - 1; i >= 0; --i)
-        if (m_Members.GetAt(i) == player)
-            m_Members.DeleteAt(i);
+    DeleteEntries(m_Members, player);
     DropHolder(player);
 }
 
